The tests that look for text in the rendered report pages compare `html.find(...)` with `std::string::npos`. The double negative is slow to read, and a failure reports only two large integers: it never shows what stands in the page where unwanted markup turned up. Make these presence and absence checks say directly what they mean. A failure should name the text concerned and, for text that should be absent, show a short excerpt around it, not the whole page. The data-URI prefix check should likewise show the prefix it actually got. Every existing check must stay.

The page tests ask one of two questions over and over: is this text in the page, or is it not. Both are spelled through `find` and `std::string::npos`. Presence is `EXPECT_NE(html.find(x), std::string::npos)` and absence is `EXPECT_EQ(html.find(x), std::string::npos)`. The only difference between the two opposite claims is `NE` against `EQ`, at the left edge of a long line whose interesting part is a quoted piece of HTML.

That spelling is easy to misread, because a check that something is present uses the macro for "not equal", and a check that something is absent uses the macro for "equal". In the test about missing parts, the five messages that must appear are followed by one panel id that must not. A reader has to turn each macro around mentally to see where the claim flips.

The failure output is the second weakness. When a presence check fails, both operands are `npos`, so with a 64-bit `size_t` googletest reports 18446744073709551615 against itself. It also prints the source expression, so a literal is still named. In a loop, however, the expression is just `html.find(id)`, which is why the loops append `<< id`, `<< label` and `<< key` by hand.

Absence checks come off worse. If `<script` turns up in a page, the report gives the offset of the match and the value of `npos`, and nothing about the page itself. The useful question is which piece of the page let the markup through, and answering it means rendering the page again and looking at that offset. For the test that places markup in several fields of a result, that context is exactly what tells one field from another.

I want a small helper, `contains(text, what)`, so that the checks become `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))`. The claim is then in the macro name, the right way round. The helper belongs just before `count`, which already answers a related question about the same strings and has the same parameter order, so the two read alike in the tests that use both.

A helper returning plain `bool` would fix the reading but not the output: a failed absence check would say only that the value was true, which is less than the offset we get today. Returning `::testing::AssertionResult` solves both, because googletest prints the attached message for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike. It comes from the library the file already uses, so nothing new has to be included.

googletest also has a ready-made `IsSubstring` predicate, and its companion mocking library has a substring matcher. Both print the whole searched string on failure. These pages carry inline images, and the ten-minute test allows a page of just under 1,500,000 bytes, so one failed check could flood a log. The matcher might also need another library to be linked, which I would have to check first. A helper of a few lines that limits its own output is the better fit.

When the text is missing, the message quotes it and gives the size of what was searched. The size is cheap and makes an empty or truncated page obvious. For example, searching `abc` for `x` today yields `npos` against `npos`. With the helper the message is `"x" not found in 3 bytes`.

When the text is there, the message quotes it, gives its offset and shows up to 40 bytes on either side. Take the ten-byte string `<p><b></p>` and an absence check for `<b>`. Today the failure shows 3 against the value of `npos`. With the helper it says `"<b>" found at offset 3: ...<p><b></p>...`, so the surrounding markup is readable straight away.

The excerpt needs care at both ends. Offsets are unsigned, so subtracting 40 from a match at offset 3 would wrap around; the start is therefore 0 whenever the offset is below 40. At the other end, `substr` already stops at the end of the string. A match of seven bytes at offset 100 gives an excerpt starting at 60 and at most 87 bytes long. The cut may fall inside a multi-byte character, which is harmless in a diagnostic.

The verdict itself does not change. `contains` succeeds exactly when `find` returns something other than `npos`, so each presence check maps to `EXPECT_TRUE` and each absence check to `EXPECT_FALSE` with the same search text. I have to keep the direction right for the absence checks: the `N` chord label, `<script`, the level panel, the four markup fragments in the escaping test, and the four signs of fetched resources in the ten-minute test. All of them use `EXPECT_EQ` now.

Once the helper names the text, the trailing `<< id`, `<< label` and `<< key` are redundant. For the index columns the new message is even fuller, since it quotes the whole `data-key` attribute that was looked for and not just the key. The loops stay as loops, because one line per item would add length without telling a reader anything more.

`decodePng` has a relative of the same idiom. It checks the prefix with `dataUri.compare(0, prefix.size(), prefix)` against 0, so a failure shows a nonzero integer whose value means nothing to the reader. Comparing `dataUri.substr(0, prefix.size())` with `prefix` accepts exactly the same strings. For a URI beginning `data:image/jpeg;base64,` it would print the first 22 characters beside the expected prefix. A string shorter than the prefix is safe too, because `substr` from 0 just returns what there is.

No extra test is needed, since the existing checks exercise both outcomes of the helper on every run: text that must be found and text that must not. The occurrence counts stay as they are, because they already compare meaningful numbers. The helper does build its message when a check passes, but that is a short string for each check, which is small beside rendering the page being searched.

@@ -48,7 +48,7 @@
 // reading fails, width and height stay 0, so the callers' size assertions fail.
 Decoded decodePng(const std::string& dataUri) {
     const std::string prefix = "data:image/png;base64,";
-    EXPECT_EQ(dataUri.compare(0, prefix.size(), prefix), 0);
+    EXPECT_EQ(dataUri.substr(0, prefix.size()), prefix);
     const std::vector<std::uint8_t> png = unbase64(dataUri.substr(prefix.size()));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -162,6 +162,19 @@
     EXPECT_EQ(escapeHtml("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
 }
 
+// Whether the text contains `what`, for use in EXPECT_TRUE and EXPECT_FALSE. The message quotes
+// `what` and, when it is there, up to 40 bytes of the text on either side, but never the whole
+// text: a page can be over a megabyte long.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << what << "\" not found in " << text.size() << " bytes";
+    const std::size_t margin = 40;
+    const std::size_t from = at < margin ? 0 : at - margin;
+    const std::string excerpt = text.substr(from, at - from + what.size() + margin);
+    return ::testing::AssertionSuccess() << "\"" << what << "\" found at offset " << at << ": ..." << excerpt << "...";
+}
+
 // Counts occurrences, overlapping ones included, because each search resumes one character past
 // the previous match's start.
 std::size_t count(const std::string& text, const std::string& what) {
@@ -175,29 +188,29 @@
     const std::string html = renderFileReport(readResultDocument(makeResult(8.0, true)));
     for (const char* id : {"id=\"chroma-svg\"", "id=\"bands-svg\"", "id=\"rhythm-svg\"", "id=\"profile-svg\"",
                            "id=\"level-svg\"", "id=\"facts\"", "class=\"half-peak\"", "class=\"half-mean\""})
-        EXPECT_NE(html.find(id), std::string::npos) << id;
+        EXPECT_TRUE(contains(html, id));
     // Every picture has a title, and the time panels an axis title with the unit.
     EXPECT_EQ(count(html, "<svg "), 5u);
     EXPECT_EQ(count(html, "<title id="), 5u);
     EXPECT_EQ(count(html, ">time (s)</text>"), 4u);
-    EXPECT_NE(html.find("Key: C major (confidence 0.74)"), std::string::npos);
+    EXPECT_TRUE(contains(html, "Key: C major (confidence 0.74)"));
     // Four chord labels fit their segments; the 0.1 s "N" segment keeps its label in the tooltip.
     for (const char* label : {">C:maj</text>", ">A:min</text>", ">F:maj</text>", ">G:maj</text>"})
-        EXPECT_NE(html.find(label), std::string::npos) << label;
+        EXPECT_TRUE(contains(html, label));
     // The "N" segment gets no text label, but its tooltip still carries the label and its times.
-    EXPECT_EQ(html.find(">N</text>"), std::string::npos);
-    EXPECT_NE(html.find("<title>N: 7.95\u20138.00 s</title>"), std::string::npos);
-    EXPECT_NE(html.find("tempo 120.0 BPM"), std::string::npos);
+    EXPECT_FALSE(contains(html, ">N</text>"));
+    EXPECT_TRUE(contains(html, "<title>N: 7.95\u20138.00 s</title>"));
+    EXPECT_TRUE(contains(html, "tempo 120.0 BPM"));
     // A tempo inside the drawn lag range is labelled with its weight.
-    EXPECT_NE(html.find(">80.0 (w 0.07)</text>"), std::string::npos);
+    EXPECT_TRUE(contains(html, ">80.0 (w 0.07)</text>"));
     // 60 and 240 BPM lie outside lags 30..99 of 10 ms and are listed instead of drawn.
-    EXPECT_NE(html.find("Outside the drawn lag range: 60.0 (w 0.22), 240.0 (w 0.10)."), std::string::npos);
-    EXPECT_NE(html.find("integrated -17.3 LUFS, loudness range 6.4 LU, sample peak -1.2 dBFS"), std::string::npos);
-    EXPECT_NE(html.find("Dynamic range (zqx_swellgrid): 0.412"), std::string::npos);  // the summary's, not 1.5
+    EXPECT_TRUE(contains(html, "Outside the drawn lag range: 60.0 (w 0.22), 240.0 (w 0.10)."));
+    EXPECT_TRUE(contains(html, "integrated -17.3 LUFS, loudness range 6.4 LU, sample peak -1.2 dBFS"));
+    EXPECT_TRUE(contains(html, "Dynamic range (zqx_swellgrid): 0.412"));  // the summary's, not 1.5
     // Module parameters are shown as table rows with the name as the row header.
-    EXPECT_NE(html.find("<th scope=\"row\">loedge</th><td>100</td>"), std::string::npos);
+    EXPECT_TRUE(contains(html, "<th scope=\"row\">loedge</th><td>100</td>"));
     // No script: the pictures and the peak/mean switch (CSS) work with scripts off.
-    EXPECT_EQ(html.find("<script"), std::string::npos);
+    EXPECT_FALSE(contains(html, "<script"));
 }
 
 TEST(FileReport, SaysWhatAResultLacks) {
@@ -208,15 +221,15 @@
     json["features"]["rhythm"]["times"] = nlohmann::ordered_json::array();
     json["features"]["rhythm"]["values"] = nlohmann::ordered_json::array();
     const std::string html = renderFileReport(readResultDocument(json));
-    EXPECT_NE(html.find("Key: not in this result"), std::string::npos);
-    EXPECT_NE(html.find("no band-energy stream"), std::string::npos);
-    EXPECT_NE(html.find("no rhythm vectors"), std::string::npos);
-    EXPECT_NE(html.find("EBU R128 loudness: not in this result"), std::string::npos);
+    EXPECT_TRUE(contains(html, "Key: not in this result"));
+    EXPECT_TRUE(contains(html, "no band-energy stream"));
+    EXPECT_TRUE(contains(html, "no rhythm vectors"));
+    EXPECT_TRUE(contains(html, "EBU R128 loudness: not in this result"));
     // Without a summary the dynamic range comes from the result's own value, 1.5, shown with three
     // decimals.
-    EXPECT_NE(html.find("Dynamic range (zqx_swellgrid): 1.500"), std::string::npos);
+    EXPECT_TRUE(contains(html, "Dynamic range (zqx_swellgrid): 1.500"));
     // With no summary loudness there is no level panel.
-    EXPECT_EQ(html.find("id=\"level-svg\""), std::string::npos);
+    EXPECT_FALSE(contains(html, "id=\"level-svg\""));
 }
 
 // Markup is placed in the file name, a chord label, the key name and a module parameter's name and
@@ -228,12 +241,12 @@
     json["summary"]["key"]["name"] = "\"><svg onload=alert(3)>";
     json["modules"][0]["moduleParams"]["<b>"] = "</table><script>";
     const std::string html = renderFileReport(readResultDocument(json));
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("<img"), std::string::npos);
-    EXPECT_EQ(html.find("<svg onload"), std::string::npos);
-    EXPECT_EQ(html.find("<b>"), std::string::npos);
+    EXPECT_FALSE(contains(html, "<script"));
+    EXPECT_FALSE(contains(html, "<img"));
+    EXPECT_FALSE(contains(html, "<svg onload"));
+    EXPECT_FALSE(contains(html, "<b>"));
     // The file name is shown with its markup escaped rather than removed.
-    EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+    EXPECT_TRUE(contains(html, "&lt;script&gt;alert(1)&lt;/script&gt;"));
 }
 
 TEST(FileReport, ATenMinuteResultStaysSmallAndSelfContained) {
@@ -242,14 +255,14 @@
     EXPECT_LT(html.size(), 1500u * 1000u);
     // Long streams are reduced to 1000 columns, and the page names the original count of blocks or
     // rows.
-    EXPECT_NE(html.find("6460 blocks drawn as 1000 columns"), std::string::npos);
-    EXPECT_NE(html.find("6000 rows drawn as 1000 columns"), std::string::npos);
+    EXPECT_TRUE(contains(html, "6460 blocks drawn as 1000 columns"));
+    EXPECT_TRUE(contains(html, "6000 rows drawn as 1000 columns"));
     // Nothing is fetched: the only URL is the SVG namespace name, which is never loaded.
     std::string rest = std::regex_replace(html, std::regex("xmlns=\"http://www.w3.org/2000/svg\""), "");
-    EXPECT_EQ(rest.find("http:"), std::string::npos);
-    EXPECT_EQ(rest.find("https:"), std::string::npos);
-    EXPECT_EQ(rest.find(" src="), std::string::npos);
-    EXPECT_EQ(rest.find("@import"), std::string::npos);
+    EXPECT_FALSE(contains(rest, "http:"));
+    EXPECT_FALSE(contains(rest, "https:"));
+    EXPECT_FALSE(contains(rest, " src="));
+    EXPECT_FALSE(contains(rest, "@import"));
     // Every image is inline data.
     EXPECT_EQ(count(rest, "href=\"data:image/png;base64,"), count(rest, "<image "));
 }
@@ -268,16 +281,16 @@
     EXPECT_EQ(count(html, "<tr>"), 3u);  // heading and two rows
     // The link text is the result's file name with HTML escaping, while the href keeps the
     // percent-encoding.
-    EXPECT_NE(html.find("<a href=\"x/b%26c%20%231.html\">x/b&amp;c.wav</a>"), std::string::npos);
+    EXPECT_TRUE(contains(html, "<a href=\"x/b%26c%20%231.html\">x/b&amp;c.wav</a>"));
     // Numbers sort by their value; a missing value has an empty key and sorts last.
-    EXPECT_NE(html.find("data-v=\"120\">120.0</td>"), std::string::npos);
-    EXPECT_NE(html.find("data-v=\"-17.3\">-17.3</td>"), std::string::npos);
+    EXPECT_TRUE(contains(html, "data-v=\"120\">120.0</td>"));
+    EXPECT_TRUE(contains(html, "data-v=\"-17.3\">-17.3</td>"));
     // The entry without a summary has no tempo: an empty sort key and an en dash shown.
-    EXPECT_NE(html.find("data-v=\"\">\u2013</td>"), std::string::npos);
-    EXPECT_NE(html.find("data-v=\"1.5\">1.500</td>"), std::string::npos);  // dynamics value without a summary
+    EXPECT_TRUE(contains(html, "data-v=\"\">\u2013</td>"));
+    EXPECT_TRUE(contains(html, "data-v=\"1.5\">1.500</td>"));  // dynamics value without a summary
     // Every column key the index declares must appear as a sortable header.
     for (const std::string& key : indexColumnKeys())
-        EXPECT_NE(html.find("data-key=\"" + key + "\""), std::string::npos) << key;
+        EXPECT_TRUE(contains(html, "data-key=\"" + key + "\""));
     // Non-ASCII characters are encoded as their UTF-8 bytes, so ü becomes %C3%BC, and ? becomes
     // %3F.
     EXPECT_EQ(percentEncodePath("a b/ü?.html"), "a%20b/%C3%BC%3F.html");
